The rules for the device's serial interface are spread over a long branch chain in COM_InitChannel. Each branch repeats the protocol, address correction, baud code, data bits, card reset and receive handler in its own way, so it is hard to compare the four line types or adjust one safely. The serving side has the same problem: channels 1 and 3 each have their own fetch-and-dispatch code, which also repeats what COM_ReceiveFrame already decides. Describe each line type in one place and serve both serial channels through one path. Settings, driver parameters, answers and serving order must stay as they are.

COM_InitChannel reads four bytes of the engineering image into g_comModbus.channel and then walks a chain of four branches: option card, PROFINET card, Modbus, and the character protocol for everything else. Each branch corrects the settings and fills a ComSerialOpen, and the two card branches also reset their card. The results are right, but the facts about a line type are mixed with the steps that apply them.

The cost shows when I compare the types. The character protocol and the option card correct an address that is too high, Modbus corrects only address 0, and PROFINET always sets 1. These are four forms of one rule: an address outside the permitted range becomes 1. Likewise, the two card branches set baudCode to 0 because their driver code is fixed, while the other two call driverCode. Nothing in the chain states either rule.

So I want one description per line type, holding the protocol to record, the lowest and highest address, the driver code, the data bits, the card's reset and the receive handler. COM_InitChannel then selects a description and applies it in one straight sequence. The transmit handler is null in all four branches today, so it needs no field and stays a literal nullptr in the open call.

Selection keeps the present precedence. The communication option is tested first, so a device with the option card is a card line even if its protocol byte says Modbus. Only when the option names neither card does the protocol byte decide, and any value other than FW_PROTOCOL_MODBUS means the character protocol. A switch on the option with a default case says exactly that.

The address ranges need care, because they must reproduce the existing corrections and not tidy them. The character protocol accepts 0 to FW_MAX_ADDRESS_ASCII, and the option card accepts 0 to FW_MAX_ADDRESS_CARD, since neither branch rejects 0 today. PROFINET gets the range 1 to 1, which turns any other address into 1. Modbus gets 1 to 0xFF, because the current branch replaces only 0.

FW_MAX_ADDRESS_MODBUS exists with the value 247, and it is tempting to use it as the Modbus limit. I leave it out deliberately. Today an image with Modbus address 250 keeps 250, and a lower limit would silently move such a device to address 1. That changes which frames get an answer, so it deserves its own decision and does not belong in a restructuring.

Two examples show the set-up before and after. Take the option card with address 200 and baud setting 2. The present branch gives address 1, baudCode 0, protocol FW_PROTOCOL_CARD, driver code 14, eight data bits and FW_OptionCardReceive. With the description, 200 lies above FW_MAX_ADDRESS_CARD, which is 126, so the address becomes 1; the fixed driver code 14 clears baudCode, and the other values come straight from the card's description. For Modbus without a card, address 0 and baud setting 1, both versions give address 1, keep baudCode 1 and open with driver code 11, the second entry of kDriverCodes, and eight data bits.

To tell a fixed driver code from one chosen by the setting, I use the value 0 as a named constant. The fixed codes are 14 and 15, and the entries of kDriverCodes run from 11 to 14, so 0 cannot be mistaken for a real code. A separate flag would also work, but it could then contradict the code beside it.

The order of effects matters as well. In both card branches the settings are already corrected when the card is reset, and the driver is opened after that. The new sequence does the same: settings first, then the reset if the line has one, then COM_SerialOpen. The card resets probably do not read the channel settings, but keeping the order means I do not have to rely on that.

On the serving side, serveInterface and serveSecondSource both clear txLength, fetch a frame, store its length, set rxBinary and call a protocol. COM_ReceiveFrame already chooses between COM_ModbusReceive and COM_AsciiServe from rxBinary, so channel 1 decides this a second time. I split the work into a fetch that returns false for a reception with error bits, and one function that serves a frame for either serial channel. The context already carries its channel number, so passing the context is enough.

Three differences between the channels have to survive. The option card's receive area belongs to channel 1 only, so the fetch must test the channel as well as the option; otherwise channel 3 would take the card's frame whenever option '3' is set. The address check also applies to channel 1 only. Channel 3 is always Modbus, whatever the protocol setting says. I keep rxBinary unset until the address check has passed, because a frame for another device leaves it unchanged today.

The transmission rule also stays. A Modbus answer is sent by the Modbus code itself, so the shared function must not send it again; only a character protocol answer goes to COM_SerialTransmit, and only while channel 1's receive state is COM_RX_IDLE. COM_ReceiveFrame sets txLength to 0 once more before it dispatches, which is harmless because the fetch has already done so.

I considered storing the selected line description at set-up and letting the serving code read it. That would add state that must agree with g_comModbus.channel, which is global and can be assigned elsewhere, as a test may well do. Serving therefore keeps reading the option and protocol from those settings for each frame. With serve taking a context instead of a channel number, its switch shrinks to one question: the PC-tool channel goes directly to COM_ReceiveFrame, and the serial channels go through the shared path. COM_ServeChannels still serves channel 3, then 1, then 2.

Tests should pin the set-up by checking g_comModbus.channel and g_comSerial.settings after COM_InitChannel for each of the four line types, with addresses on both sides of every limit, including Modbus address 250 staying 250. For serving, the useful cases are a channel 3 Modbus frame while the option card is selected, a channel 1 frame for another address, a reception with error bits, and a character protocol request whose answer is transmitted exactly once. No declaration changes, so callers such as the firmware start-up and the serial driver, which call COM_Init and COM_InitChannel, need no adjustment.

@@ -1,7 +1,7 @@
 // The serial channels: the contexts their requests are served in, the start of the device
-// communication, the set-up of the serial channel by the communication option, the serving of
-// received frames, and the entry for a received frame, which goes to the protocol its kind
-// names.
+// communication, the kinds of line the device's interface can be and its set-up as the one the
+// communication option and the protocol setting name, the serving of received frames, and the
+// entry for a received frame, which goes to the protocol its kind names.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -54,12 +54,49 @@
 constexpr uint8_t kDriverCodes[] = {13, 11, 12, 13, 14};
 constexpr uint8_t kDriverCodeCard = 14;
 constexpr uint8_t kDriverCodeProfinet = 15;
+// No code of the driver: the line runs at the interface's baud-code setting.
+constexpr uint8_t kDriverCodeBySetting = 0;
 // Data bits: seven for the character protocol, eight for binary frames.
 constexpr uint8_t kDataBitsAscii = 7;
 constexpr uint8_t kDataBitsBinary = 8;
 
 uint8_t driverCode(uint8_t baud) {
   return baud < std::size(kDriverCodes) ? kDriverCodes[baud] : kDriverCodes[0];
+}
+
+// A kind of line the device's interface can be: what the channel's settings become and what
+// the driver is opened with.
+struct LineKind {
+  uint8_t protocol;          // the protocol the channel's settings then name
+  uint8_t lowestAddress;     // the device addresses of the line; any other becomes 1
+  uint8_t highestAddress;
+  uint8_t driverCode;        // kDriverCodeBySetting, or the fixed code of a card's line
+  uint8_t dataBits;
+  void (*reset)();           // the card's reset before the driver is opened; null: no card
+  ComSerialHandler receive;  // null: the driver's common handler
+};
+
+constexpr LineKind kLineAscii = {
+    FW_PROTOCOL_ASCII, 0, FW_MAX_ADDRESS_ASCII, kDriverCodeBySetting, kDataBitsAscii,
+    nullptr, nullptr};
+// Every address but that of a broadcast is kept.
+constexpr LineKind kLineModbus = {
+    FW_PROTOCOL_MODBUS, 1, 0xFF, kDriverCodeBySetting, kDataBitsBinary, nullptr, nullptr};
+// The option card: channel 1 serves the card's other frames with the character protocol.
+constexpr LineKind kLineCard = {
+    FW_PROTOCOL_CARD, 0, FW_MAX_ADDRESS_CARD, kDriverCodeCard, kDataBitsBinary,
+    FW_OptionCardReset, FW_OptionCardReceive};
+constexpr LineKind kLineProfinet = {
+    FW_PROTOCOL_PROFINET, 1, 1, kDriverCodeProfinet, kDataBitsBinary, COM_PnCardReset, nullptr};
+
+// The kind of line the settings name: a card's by the communication option, else by the
+// protocol setting (any but Modbus is the character protocol).
+const LineKind& lineKind(uint8_t option, uint8_t protocol) {
+  switch (option) {
+    case FW_COMM_OPTION_CARD: return kLineCard;
+    case FW_COMM_PROFINET: return kLineProfinet;
+    default: return protocol == FW_PROTOCOL_MODBUS ? kLineModbus : kLineAscii;
+  }
 }
 
 // Whether a frame on the device's interface is for this device: Modbus by its address byte
@@ -75,45 +112,38 @@
   return rx[i] == '0' + shown / 10 && rx[i + 1] == '0' + shown % 10;
 }
 
-// Channel 1: the frame from the driver (or the option card's receive area) into the receive
-// buffer, then the protocol of the channel's settings; its answer goes out on the line.
-void serveInterface() {
-  ComContext& f = g_contexts.line;
+// The frame of serial channel 1 or 3 from the driver (channel 1 with the option card: from the
+// card's receive area) into the context's receive buffer. False when it is not to be answered.
+bool fetchFrame(ComContext& f) {
   f.txLength = 0;
   uint16_t n = 0;
-  if (g_comModbus.channel.option == FW_COMM_OPTION_CARD) {
+  if (f.channel == 1 && g_comModbus.channel.option == FW_COMM_OPTION_CARD) {
     const uint8_t* area = FW_OptionCardReceiveArea(&n);
     n = std::min<uint16_t>(n, COM_SERIAL_SIZE);
     std::memcpy(f.rx, area, n);
-  } else if (COM_SerialFetch(1, f.rx, COM_SERIAL_SIZE, &n)) {
-    return;   // a reception with error bits is not answered
+  } else if (COM_SerialFetch(f.channel, f.rx, COM_SERIAL_SIZE, &n)) {
+    return false;   // a reception with error bits is not answered
   }
   f.rxLength = n;
-  const bool modbus = g_comModbus.channel.protocol == FW_PROTOCOL_MODBUS;
-  if (!forThisDevice(f.rx, n, modbus)) return;
-  if (modbus) {
-    f.rxBinary = 1;
-    COM_ModbusReceive(f);   // transmits its answer itself
-    return;
-  }
-  f.rxBinary = 0;
-  COM_AsciiServe(f);
+  return true;
+}
+
+// Serial channel 1 or 3: channel 1's frame, when it is for this device, goes to the protocol
+// of the channel's settings; the second source's is always Modbus. The answer goes out on the
+// line.
+void serveSerial(ComContext& f) {
+  if (!fetchFrame(f)) return;
+  const bool modbus = f.channel == 3 || g_comModbus.channel.protocol == FW_PROTOCOL_MODBUS;
+  if (f.channel == 1 && !forThisDevice(f.rx, f.rxLength, modbus)) return;
+  f.rxBinary = modbus ? 1 : 0;
+  COM_ReceiveFrame(f);
+  if (modbus) return;   // Modbus transmits its answer itself
   if (f.txLength && g_comChannels.rxState[0] == COM_RX_IDLE) COM_SerialTransmit(f.tx, f.txLength);
 }
 
-// Channel 3: the second source's frame, always Modbus.
-void serveSecondSource() {
-  ComContext& f = g_contexts.second;
-  f.txLength = 0;
-  uint16_t n = 0;
-  if (COM_SerialFetch(3, f.rx, COM_SERIAL_SIZE, &n)) return;
-  f.rxLength = n;
-  f.rxBinary = 1;
-  COM_ModbusReceive(f);
-}
-
-void serve(int channel) {
-  const int i = channel - 1;
+// Serves the frame that waits on the context's channel, if one does.
+void serve(ComContext& f) {
+  const int i = f.channel - 1;
   uint8_t& state = g_comChannels.rxState[i];
   if (state == COM_RX_DISCARD) {
     state = COM_RX_IDLE;
@@ -122,10 +152,10 @@
   if (state != COM_RX_WAITING && state != COM_RX_WAITING_MORE) return;
   state = COM_RX_IDLE;
   g_comChannels.busy[i] = 1;
-  switch (channel) {
-    case 1: serveInterface(); break;
-    case 3: serveSecondSource(); break;
-    default: COM_ReceiveFrame(g_contexts.pcTool[0]); break;  // a frame of no way of the simulator
+  if (f.channel == COM_PC_CHANNEL) {
+    COM_ReceiveFrame(f);   // its frame is in the context already
+  } else {
+    serveSerial(f);
   }
   g_comChannels.busy[i] = 0;
   if (state == COM_RX_DISCARD) state = COM_RX_IDLE;
@@ -163,37 +193,25 @@
   c.baudCode = im[FW_SYS_BAUD];
   c.protocol = im[FW_SYS_PROTOCOL];
   c.address = im[FW_SYS_ADDRESS];
-  ComSerialOpen open{};
-  if (c.option == FW_COMM_OPTION_CARD) {
-    // The option card: channel 1 serves the card's other frames with the character protocol.
-    c.baudCode = 0;
-    c.protocol = FW_PROTOCOL_CARD;
-    if (c.address > FW_MAX_ADDRESS_CARD) c.address = 1;
-    FW_OptionCardReset();
-    open = {kDriverCodeCard, kDataBitsBinary, FW_OptionCardReceive, nullptr};
-  } else if (c.option == FW_COMM_PROFINET) {
-    c.baudCode = 0;
-    c.protocol = FW_PROTOCOL_PROFINET;
-    c.address = 1;
-    COM_PnCardReset();
-    open = {kDriverCodeProfinet, kDataBitsBinary, nullptr, nullptr};
-  } else if (c.protocol == FW_PROTOCOL_MODBUS) {
-    if (c.address == 0) c.address = 1;
-    open = {driverCode(c.baudCode), kDataBitsBinary, nullptr, nullptr};
+  const LineKind& line = lineKind(c.option, c.protocol);
+  c.protocol = line.protocol;
+  if (c.address < line.lowestAddress || c.address > line.highestAddress) c.address = 1;
+  uint8_t code = line.driverCode;
+  if (code == kDriverCodeBySetting) {
+    code = driverCode(c.baudCode);
   } else {
-    c.protocol = FW_PROTOCOL_ASCII;
-    if (c.address > FW_MAX_ADDRESS_ASCII) c.address = 1;
-    open = {driverCode(c.baudCode), kDataBitsAscii, nullptr, nullptr};
-  }
-  COM_SerialOpen(open);
+    c.baudCode = 0;   // a card's line has its fixed code
+  }
+  if (line.reset) line.reset();
+  COM_SerialOpen({code, line.dataBits, line.receive, nullptr});
   g_comChannels.rxState[0] = COM_RX_IDLE;
   g_comChannels.events = 0;
 }
 
 void COM_ServeChannels() {
-  serve(3);
-  serve(1);
-  serve(2);
+  serve(g_contexts.second);
+  serve(g_contexts.line);
+  serve(g_contexts.pcTool[0]);   // a frame of no way of the simulator
   if (g_comChannels.events) --g_comChannels.events;
 }
 
